The test of the built launcher checks little of the program icon. It confirms that the group is an icon and lists nine images, but it accepts a group whose entries point to missing or wrongly sized image data, which Windows may then fail to draw. The version block, icon and manifest also share one test, so an early fatal failure hides the state of the later parts. Please have each listed image confirmed as present, non-empty and of its recorded size, and report the three parts as separate tests. All present expectations must remain.

The single test CarriesItsVersionBlockIconGroupAndManifest reads three independent things from the launcher. For the icon it looks up group 1, then compares directory[1] with 1 and directory[2] with 9. Both values come from the header of the group resource. The header says how many images there should be, but the pictures are separate RT_ICON resources, and no present check looks one of them up. The test therefore proves that a table of contents exists, not that its entries lead anywhere.

Suppose the group has type 1 and count 9, and the seventh entry names resource number 7, but the executable has no RT_ICON resource 7. Under the present lines both comparisons hold and the test goes on to the manifest without complaint. Under the new lines the loop reaches i equal to 6, FindResourceW returns null, and the failure says "no RT_ICON resource 7" under the trace "image 6". The other eight entries are still examined, because I record the failure and continue instead of using a fatal assertion there.

The group resource is already read as 16-bit words, so I keep that view instead of declaring a packed structure. The header takes three words and each entry takes seven. Inside an entry, words 4 and 5 hold the byte count with the low word first, and word 6 holds the number of the RT_ICON resource. If word 4 is 0x2000 and word 5 is 0x0001, the recorded size is 0x00012000, or 73728 bytes. The present lines never look at that number. The new lines require SizeofResource to return exactly 73728 for that image, so a shorter or longer picture is reported.

The loop has to be bounded by data it can trust. I take the count from directory[2] and first require that the resource is large enough for three words plus seven words per entry. For nine images that is 66 words, or 132 bytes. I use a lower bound and not equality, because trailing padding would do no harm. This assertion is fatal, since reading past the resource would be worse than stopping. The existing expectation of nine images stays as it is, so a group with eight sound images still fails on the count. I also require a non-zero recorded size, because an empty entry with an equally empty resource would otherwise match.

The second weakness is the order of the checks. ASSERT_GT on the version block size returns from the whole test, so a launcher without version information says nothing about its icon or manifest. In the same way, a missing icon group returns before the manifest is looked up. These parts can go wrong independently, and whoever repairs the resource script wants to see all of them at once. Three tests in the KeysparkExe suite give that result while each keeps its own fatal assertions.

Splitting means that the icon test and the manifest test both need the file mapped as data. The present code calls FreeLibrary by hand on its last line, so every fatal assertion after the null check on module leaves the module mapped. More early exits would make that worse. I put the mapping in one helper, which returns a std::unique_ptr whose deleter calls FreeLibrary. The module is then released on every way out of a test, and the manual call goes away together with its comment about pointer lifetime. The only new include this needs is the memory header.

A gtest fixture would be the other obvious way to share the mapping. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the version test would have to join the fixture and would fail whenever the mapping failed, although GetFileVersionInfoSizeW does not need it. A free helper keeps the version checks independent and keeps the suite name. The old test name disappears, so any build script that selects it in full has to be checked; a filter on the suite name continues to work.

The deleter declares HMODULE as its pointer type, so the smart pointer stores the handle itself. In the icon and manifest tests I take the raw handle into a local named module and assert on that, which leaves the existing FindResourceW and SizeofResource calls as they are. It also keeps gtest from trying to print a smart pointer with an unusual pointer type.

I leave out expectations that nothing here supports, such as particular pixel sizes, colour depths or resource numbers. Apart from the bound on the group's size and the non-zero recorded size, the new checks only compare the group with the images that it names, and a resource compiler that writes both from one icon file should keep them in agreement. The launcher should therefore pass as it stands, and a later mismatch is reported with the image it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/utf16-win32.h"
@@ -24,7 +25,22 @@
   return from_utf16(static_cast<const wchar_t*>(value));
 }
 
-TEST(KeysparkExe, CarriesItsVersionBlockIconGroupAndManifest) {
+/// Unmaps a module at the end of a test, also when a fatal assertion returns early. Pointers into
+/// the module's resources end with it.
+struct ModuleUnmapper {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using MappedModule = std::unique_ptr<HMODULE, ModuleUnmapper>;
+
+/// The launcher mapped as data, or null. This gives access to its resources without running its
+/// code or loading the DLLs it imports.
+MappedModule map_launcher() {
+  const std::wstring launcher = to_utf16(KEYSPARK_LAUNCHER);
+  return MappedModule(LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+TEST(KeysparkExe, CarriesItsVersionBlock) {
   const std::wstring launcher = to_utf16(KEYSPARK_LAUNCHER);
   const DWORD size = GetFileVersionInfoSizeW(launcher.c_str(), nullptr);
   ASSERT_GT(size, 0u);
@@ -45,10 +61,11 @@
       {L"InternalName", "Keyspark"},    {L"OriginalFilename", "Keyspark.exe"},
   };
   for (const auto& [name, value] : strings) EXPECT_EQ(version_string(block, name), value) << from_utf16(name);
+}
 
-  // Mapping the file as data gives access to its resources without running its code or loading the
-  // DLLs it imports.
-  const HMODULE module = LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+TEST(KeysparkExe, CarriesItsIconGroupAndEveryImageInIt) {
+  const MappedModule mapped = map_launcher();
+  const HMODULE module = mapped.get();
   ASSERT_NE(module, nullptr);
   const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "the program icon";
@@ -59,6 +76,30 @@
   // cursor, and index 2 is the count.
   EXPECT_EQ(directory[1], 1) << "an icon, not a cursor";
   EXPECT_EQ(directory[2], 9) << "images in the group";
+  // The header takes three words and each entry seven; all of them must lie inside the resource
+  // before the loop reads them.
+  const std::size_t count = directory[2];
+  ASSERT_GE(SizeofResource(module, group), (3 + 7 * count) * sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // Words 4 and 5 of an entry are the image's size in bytes, low word first; word 6 is the number
+    // of the RT_ICON resource that holds the image.
+    const WORD* entry = directory + 3 + 7 * i;
+    const DWORD bytes = DWORD{entry[4]} | (DWORD{entry[5]} << 16);
+    EXPECT_GT(bytes, 0u);
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry[6]), RT_ICON);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no RT_ICON resource " << entry[6];
+      continue;
+    }
+    EXPECT_EQ(SizeofResource(module, image), bytes);
+  }
+}
+
+TEST(KeysparkExe, CarriesItsManifest) {
+  const MappedModule mapped = map_launcher();
+  const HMODULE module = mapped.get();
+  ASSERT_NE(module, nullptr);
   const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
   // A resource carries its length separately and need not end in a null, hence the explicit size.
@@ -69,8 +110,6 @@
                            "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-  // Pointers into the module, such as directory, end here; text is a copy.
-  FreeLibrary(module);
 }
 
 }  // namespace
